The map fuzzer answers every external tileset that a map names with the bytes of that same map. A map and a tileset are different documents, so levels whose tile kinds come from a real external tileset are hardly exercised, and a tileset file that cannot be read never occurs. Let an input optionally bring its own tileset: the tileset, a NUL byte, then the map, where an empty tileset stands for an unreadable one. Inputs should still also be tried whole, as today. A new map written from a level should also be checked to keep its field, not just its label.

The loader in `try_format` captures `bytes` and returns them as the tileset, whatever source the map names. One string therefore has to be the map and the external tileset at once. A TMX map has a `map` root element and an external tileset has a `tileset` root element, so one document can hardly pass as both. The reader probably reports a fault as soon as it parses the answer, and the checks that follow a successful read then rarely run on a level whose kinds come from an external tileset.

The loader also always leaves the second member of `TilesetFile` empty. The header declares that member as the reason why a tileset cannot be read, so the reader must expect it to be set. A missing tileset file is an ordinary situation for a user who moves a map, yet the fuzzer never produces it.

The remedy is to let the input carry two documents. I need a separator that cannot be confused with content, and a NUL byte suits this: XML forbids the character, and JSON allows it only in escaped form, so neither holds the raw byte in UTF-8 text. A length prefix would be the other obvious choice, but libFuzzer's mutations change lengths all the time and would keep breaking it. It would also make seed files awkward to assemble by hand, whereas two files joined by one NUL byte are easy to produce.

The order of the two parts matters. The comment in `LLVMFuzzerTestOneInput` says that the map is passed in libFuzzer's own buffer so that a read past its end is caught. If the map came first, a read one byte too far would land on the separator and go unnoticed. With the tileset first, the map is `bytes.substr(mark + 1)`, which still ends where the buffer ends. The tileset can be copied into a `std::string` without loss, because `TilesetFile` owns its bytes and the present loader makes such a copy anyway.

Every input is still tried whole in both formats first, with itself as the tileset, so an existing corpus keeps its meaning. Only when the input contains a NUL byte do two more calls follow. That roughly doubles the work for those inputs and adds only a search for the others. I prefer this to replacing the whole-input run, because a malformed map with a NUL byte inside it should still reach the reader in one piece.

Consider an input made of a valid tileset document, a NUL byte and a TMX map that names `cells.tsx`. Under the present lines the reader gets all of it as one map, which is not well-formed XML, so it should end in a fault. Under the new lines that still happens first. Then the map alone is read, and the loader answers `cells.tsx` with the tileset document, so the level can read successfully and go through the checks.

Now consider an input whose first byte is NUL, followed by the same map. Here `mark` is 0, `own.bytes` is empty and `own.error` is set, so the loader reports a tileset that cannot be read. I use the empty tileset for this instead of running every input a third time with a failing loader. The price is that the split run never offers an empty but readable tileset file, which seems a small loss because a single space before the NUL byte comes very close to it. If the NUL byte is the last byte, the map is empty, which is simply another map to refuse. I do not assert that an unreadable tileset always makes the read fail, because the reader's treatment of a tileset that no tile uses still has to be checked.

The check on a new map also becomes more useful now. `write_level_map` embeds its own tileset, and the result is read with no loader at all, so the kinds that came from an external tileset must survive the move to the embedded one. At present only the label is compared there. The comparison has to be against `grid`, since that is what is written. The map written back already has the same cell loop, so I move it into `check_field` and call it in both places, with the existing message kept for the first.

The fuzzer is itself the test, so what remains is to seed it well. Useful seeds would be a TMX map and a JSON map, each joined to a matching external tileset, and one map with a leading NUL byte. They should confirm that a level read through an external tileset gets as far as the new field check, and that the unreadable case ends in a fault with a message or in a level that passes the same checks.

@@ -1,5 +1,7 @@
 // Feeds any bytes to the map reader, as a TMX map and as a JSON map (and as the external tileset
 // either names), and checks what a map that reads may hold and that writing it back keeps it.
+// An input may also bring an external tileset of its own: the tileset, a NUL byte, then the map.
+// With nothing before the NUL byte, the tileset is one that cannot be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 
 using namespace mazeplot;
 
+// Ends the tileset that an input brings before its map: no XML or JSON text in UTF-8 holds it.
+constexpr char kTilesetEnd = '\0';
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "map fuzz: %s\n", what);
@@ -21,10 +26,16 @@
     }
 }
 
-void try_format(std::string_view bytes, MapFormat format) {
-    const TilesetLoader loader = [bytes](const std::string&) {
-        return TilesetFile{std::string(bytes), {}};
-    };
+// Checks that `level` holds the field of `grid`, cell by cell.
+void check_field(const LevelMap& level, const LevelGrid& grid, const char* what) {
+    for (int index = 1; index <= kCellCount; ++index) {
+        check(level.cells[static_cast<std::size_t>(index)] == grid.cell_kind(index), what);
+    }
+}
+
+// Tries `bytes` as a map of one format; `tileset` answers for any external tileset it names.
+void try_format(std::string_view bytes, MapFormat format, const TilesetFile& tileset) {
+    const TilesetLoader loader = [&tileset](const std::string&) { return tileset; };
     const MapRead read = read_level_map(bytes, format, loader);
     if (!read.ok()) {
         check(!read.fault->message.empty(), "a fault without a message");
@@ -53,16 +64,15 @@
         const MapRead back = read_level_map(changed.bytes, format, loader);
         check(back.ok(), "a map written back does not read");
         check(back.level.label == "LEVEL_&\"<x>", "a map written back has another label");
-        for (int index = 1; index <= kCellCount; ++index) {
-            check(back.level.cells[static_cast<std::size_t>(index)] == grid.cell_kind(index),
-                  "a map written back holds another field");
-        }
+        check_field(back.level, grid, "a map written back holds another field");
     }
 
     // A new map of the level reads back to it.
     const MapRead fresh = read_level_map(write_level_map(grid, level.label, format), format, {});
     check(fresh.ok(), "a new map does not read");
     check(fresh.level.label == level.label, "a new map has another label");
+    // Its embedded tileset gives the same kinds, also where an external one gave them before.
+    check_field(fresh.level, grid, "a new map holds another field");
 }
 
 }  // namespace
@@ -70,7 +80,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // libFuzzer's own buffer, so that a read past its end is caught.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    try_format(bytes, MapFormat::Tmx);
-    try_format(bytes, MapFormat::Json);
+    const TilesetFile itself{std::string(bytes), {}};
+    try_format(bytes, MapFormat::Tmx, itself);
+    try_format(bytes, MapFormat::Json, itself);
+
+    const std::size_t mark = bytes.find(kTilesetEnd);
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    // The map comes last, so that its end is still the end of libFuzzer's buffer.
+    const std::string_view map = bytes.substr(mark + 1);
+    TilesetFile own{std::string(bytes.substr(0, mark)), {}};
+    if (own.bytes.empty()) {
+        own.error = "the tileset cannot be read";
+    }
+    try_format(map, MapFormat::Tmx, own);
+    try_format(map, MapFormat::Json, own);
     return 0;
 }
